The conversion tests are uneven across sibling helpers. Sign and shape errors are pinned mainly on the 64-bit integer parsers, hex limits are missing at several narrower widths, and long printf output is checked only by its length. The helpers that print to a FILE* have no checks.

Please extend the tests so that integer parsing and formatting are exercised at all widths, upper-case type-name lookup covers each type, formatted output is compared by content, and literals and indented text are also checked on a file. Existing checks must stay, and the library must not change.

The helpers in Strings.h come in families: one parser and one formatter per integer width, and printing functions that exist once for standard output and once for a FILE*. The tests tend to pin one member of a family closely and its siblings loosely. If the siblings share all their code, that is enough, but a test should not depend on that. A wrong limit in one width, or a wrong stream in one variant, is exactly the kind of mistake that hides in such families.

The end of the signed test shows the pattern. A second sign and empty text are tried there with str_to_sint64 only. A str_to_sint16 that skipped two signs would pass those lines untouched. I run one list of malformed texts through all four signed parsers, and a similar list through the three narrower unsigned ones. The 64-bit unsigned parser probably has its own thorough list already, so I leave it out of that loop.

The hex limits need separate care, because range and shape are different rules. For str_to_sint16, "0x8000" has magnitude 32768, one above the positive maximum, so it must return -1 and keep the sentinel 99. With a minus sign the same magnitude gives -32768, while "-0x8001" must fail again. I pin the corresponding limits for the other signed widths too. On the unsigned side, "0x10000" must fail for str_to_uint16, and "0xFFFFFFFF" must give 4294967295 for str_to_uint32.

The digit limit is easy to misread for narrow types. The header allows at most 20 decimal digits or 16 hex digits for integers, without tying the limit to the width. So "00000000000000000255" is valid for str_to_uint8, since it has 20 digits and the value 255. By the same rule, the value 1 written with 21 digits fails even though it would fit. I check both directions, so that nobody later introduces a shorter limit for the small types by accident.

For formatting, fixed expected strings are clear but only cover the values somebody thought of. A round trip covers many more for little text: format the value, compare strlen with the reported size, parse the text back and compare the result. The variable that receives the parsed value starts as ~x. That always differs from x, so a parser that returns 0 without storing anything is caught as well.

A round trip alone has a weakness, because a formatter and a parser could be wrong in matching ways. The expected strings that the file probably already holds for the extreme values guard against that. I also compare the reported length with the known number of digits for each power of ten, which does not depend on the parser at all.

The choice of values matters more than their number. Both 8-bit types have 256 values, so I try them all. For the wider types the text grows by one digit at each power of ten, and that is where a digit loop or an offset into the 22-byte buffer goes wrong. I therefore try each power, the number just below it, and the negated forms of both. For example, 1000 must report a length of 4 and 999 must parse back from its own shorter text.

The loop has to respect the ranges. The twentieth power is 10^19, which fits uint64 but not sint64, so the signed part stops after 10^18. The 32-bit types stop after 10^9 and the 16-bit types after 10^4. When a negative value is cast to an unsigned type it wraps to a large valid number, which is just another useful value for a round trip. The final multiplication of the loop counter wraps as well, but that is defined for an unsigned type and the result is never used.

The loop over the type table looks up each name as it is stored, and t starts as BOOLEAN. For entry 0 that start value equals the expected result, so a lookup that returned 0 without storing would go unnoticed there. My upper-case lookup starts from a type that differs from the expected one. I also append an "x" to each name and require -1 with t unchanged, because a lookup that stops comparing at the end of the known name would accept such text.

The long string_printf check looks only at the size. If the function returned 3002 characters of the wrong content, the present check would still pass, whereas comparing with "<" + big + ">" fails at once. Length 3002 is also far from the place where a helper might switch from a fixed buffer to an allocated one. I do not know where such a switch is, or whether there is one, so I try each length from 0 to 1100 with both str_printf and string_printf. That covers common sizes such as 256 and 1024 with their neighbours, without tying the test to an implementation detail.

The expected scalar text covers true, but it says nothing about false, the 8-bit types, UINT16, the 32-bit integers or a scalar REAL32. I print those from a small table with a blank after each one, so a mismatch is easy to locate. The chosen values sit at the limits, because reading a stored value with the wrong width or signedness shows there. For instance, -128 read as unsigned would print 128. For REAL32 I use -0.25, which is exact in binary, and the six decimals already expected for 0.5f in an array give -0.250000.

For the FILE* variants I need the text that reaches the file. Passing stdout and capturing it would be shorter, but then a function that ignores its argument and always prints to standard output would pass. A small helper opens a file with tmpfile, runs the printing code, rewinds and reads the text back. If no temporary file can be opened, it returns a message that matches none of the expected texts, so the check fails instead of being skipped silently.

The new file test captures standard output at the same time and requires it to be empty, which rules out text going to both places. Its array part uses three booleans, three SINT16 values and two datetimes. With more than one element, a wrong element size gives wrong text from the second element on. Datetime elements are const char* pointers and print without quotes, so that case also separates them from strings. ifprintf gets the same two levels as iprintf and must produce the same eight blanks and none.

All expectations follow from the comments in Strings.h and Type.h or from results the tests already fix. I leave out cases whose outcome neither of them settles, such as null text for the signed parsers. No existing check is dropped or weakened, and only the standard ctype.h header joins the includes, for toupper. The opening comment should also mention the round trips and the file output, so that it still describes what the tests do.

@@ -2,8 +2,11 @@
  * Checks the text helpers in Strings.h. It covers parsing unsigned, signed, real and boolean
  * values under strict shape and range rules, integer formatting, and type-name lookup. It also
  * covers bounded copy and concatenation, token scanning, the printf helpers and literal printing.
+ * Integer text is also parsed back at each width, and the printing helpers are checked both on
+ * standard output and on a FILE*.
  */
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string>
@@ -30,6 +33,34 @@
     T x = (T)99;
     // A failure must return exactly -1 and leave the sentinel in place.
     return f(text, x) == -1 && x == (T)99;
+}
+
+// Formats x, then checks the reported length and that the text parses back to x.
+template<class T, class F, class P>
+static bool round_trips(F format, P parse, T x)
+{
+    char buffer[22];
+    size_t n = 0;
+    const char* text = format(buffer, x, n);
+    // ~x always differs from x, so a parse that stores nothing shows up as a mismatch.
+    T back = (T)~x;
+    return strlen(text) == n && parse(text, back) == 0 && back == x;
+}
+
+// Runs print on a temporary file and returns the text that reached it.
+template<class F>
+static std::string written(F print)
+{
+    FILE* os = tmpfile();
+    if (os == nullptr)
+        return "no temporary file";
+    print(os);
+    rewind(os);
+    std::string text;
+    for (int c = fgetc(os); c != EOF; c = fgetc(os))
+        text += (char)c;
+    fclose(os);
+    return text;
 }
 
 TEST(Conversions, Uint64DecimalAndHex)
@@ -87,6 +118,22 @@
     EXPECT_TRUE(converts<uint32>(str_to_uint32, "4294967295", 4294967295u));
     EXPECT_TRUE(fails<uint32>(str_to_uint32, "4294967296"));
     EXPECT_TRUE(fails<uint32>(str_to_uint32, "0x100000000"));
+    EXPECT_TRUE(converts<uint32>(str_to_uint32, "0xFFFFFFFF", 4294967295u));
+    EXPECT_TRUE(fails<uint16>(str_to_uint16, "0x10000"));
+
+    // The digit limits do not shrink with the type: 20 decimal or 16 hex digits are fine.
+    EXPECT_TRUE(converts<uint8>(str_to_uint8, "00000000000000000255", 255));
+    EXPECT_TRUE(converts<uint16>(str_to_uint16, "0x000000000000FFFF", 65535));
+
+    // Malformed text fails at each width, whatever its value would be.
+    const char* bad[] = { "", " 1", "1 ", "+1", "-1", "12a", "0x", "0xff", "00x1",
+        "000000000000000000001", "0x00000000000000001" };
+    for (const char* text : bad)
+    {
+        EXPECT_TRUE(fails<uint8>(str_to_uint8, text)) << text;
+        EXPECT_TRUE(fails<uint16>(str_to_uint16, text)) << text;
+        EXPECT_TRUE(fails<uint32>(str_to_uint32, text)) << text;
+    }
 }
 
 TEST(Conversions, SignedRanges)
@@ -125,6 +172,31 @@
     EXPECT_TRUE(fails<sint64>(str_to_sint64, "--1"));
     EXPECT_TRUE(fails<sint64>(str_to_sint64, "+-1"));
     EXPECT_TRUE(fails<sint64>(str_to_sint64, ""));
+
+    // Hex magnitudes meet the same limits as decimal ones.
+    EXPECT_TRUE(converts<sint8>(str_to_sint8, "0x7F", 127));
+    EXPECT_TRUE(fails<sint8>(str_to_sint8, "0x80"));
+    EXPECT_TRUE(fails<sint8>(str_to_sint8, "-0x81"));
+    EXPECT_TRUE(converts<sint16>(str_to_sint16, "+0x7FFF", 32767));
+    EXPECT_TRUE(fails<sint16>(str_to_sint16, "0x8000"));
+    EXPECT_TRUE(converts<sint16>(str_to_sint16, "-0x8000", -32768));
+    EXPECT_TRUE(fails<sint16>(str_to_sint16, "-0x8001"));
+    EXPECT_TRUE(converts<sint32>(str_to_sint32, "+0x7FFFFFFF", INT32_MAX));
+    EXPECT_TRUE(fails<sint32>(str_to_sint32, "0x80000000"));
+    EXPECT_TRUE(converts<sint32>(str_to_sint32, "-0x80000000", INT32_MIN));
+    EXPECT_TRUE(fails<sint32>(str_to_sint32, "-0x80000001"));
+    EXPECT_TRUE(converts<sint64>(str_to_sint64, "0x7FFFFFFFFFFFFFFF", INT64_MAX));
+    EXPECT_TRUE(fails<sint64>(str_to_sint64, "-0x8000000000000001"));
+
+    // Malformed text fails at each width.
+    const char* bad[] = { "", "-", "+", "--1", "+-1", "- 1", " -1", "-1 ", "-0xf" };
+    for (const char* text : bad)
+    {
+        EXPECT_TRUE(fails<sint8>(str_to_sint8, text)) << text;
+        EXPECT_TRUE(fails<sint16>(str_to_sint16, text)) << text;
+        EXPECT_TRUE(fails<sint32>(str_to_sint32, text)) << text;
+        EXPECT_TRUE(fails<sint64>(str_to_sint64, text)) << text;
+    }
 }
 
 TEST(Conversions, RealShape)
@@ -216,6 +288,49 @@
     }
 }
 
+TEST(Conversions, IntegerRoundTrips)
+{
+    // The 8-bit types are small enough to try every value.
+    for (int i = 0; i < 256; i++)
+    {
+        EXPECT_TRUE(round_trips<uint8>(uint8_to_str, str_to_uint8, (uint8)i)) << i;
+        EXPECT_TRUE(round_trips<sint8>(sint8_to_str, str_to_sint8, (sint8)(i - 128))) << i;
+    }
+
+    // The text grows by one digit at each power of ten, so try both sides of each power.
+    uint64 power = 1;
+    for (int digits = 1; digits <= 20; digits++, power *= 10)
+    {
+        char buffer[22];
+        size_t n = 0;
+        uint64_to_str(buffer, power, n);
+        EXPECT_EQ(n, (size_t)digits);
+        EXPECT_TRUE(round_trips<uint64>(uint64_to_str, str_to_uint64, power)) << power;
+        EXPECT_TRUE(round_trips<uint64>(uint64_to_str, str_to_uint64, power - 1)) << power;
+
+        // The largest powers are 10^18 in sint64, 10^9 in 32 bits and 10^4 in 16 bits.
+        if (digits > 19)
+            continue;
+        const sint64 p = (sint64)power;
+        const sint64 values[] = { p, p - 1, -p, 1 - p };
+        for (sint64 x : values)
+        {
+            EXPECT_TRUE(round_trips<sint64>(sint64_to_str, str_to_sint64, x)) << x;
+            // A negative x wraps to a large value in the unsigned types, which is as good a test.
+            if (digits <= 10)
+            {
+                EXPECT_TRUE(round_trips<sint32>(sint32_to_str, str_to_sint32, (sint32)x)) << x;
+                EXPECT_TRUE(round_trips<uint32>(uint32_to_str, str_to_uint32, (uint32)x)) << x;
+            }
+            if (digits <= 5)
+            {
+                EXPECT_TRUE(round_trips<sint16>(sint16_to_str, str_to_sint16, (sint16)x)) << x;
+                EXPECT_TRUE(round_trips<uint16>(uint16_to_str, str_to_uint16, (uint16)x)) << x;
+            }
+        }
+    }
+}
+
 TEST(Conversions, TypeNames)
 {
     // type_name lists the names in the order of the Type values, so each lookup must give back its
@@ -226,6 +341,16 @@
         EXPECT_EQ(type_name_to_type(type_name[i], t), 0);
         EXPECT_EQ(t, i);
         EXPECT_EQ(type_size[i], literal_type_size[i]);
+
+        // Each name is also found in upper case, but not with a character appended.
+        std::string name;
+        for (const char* c = type_name[i]; *c != '\0'; c++)
+            name += (char)toupper((uint8)*c);
+        t = i == STRING ? BOOLEAN : STRING;
+        EXPECT_EQ(type_name_to_type(name.c_str(), t), 0) << name;
+        EXPECT_EQ(t, i) << name;
+        EXPECT_EQ(type_name_to_type((name + "x").c_str(), t), -1) << name;
+        EXPECT_EQ(t, i) << name;
     }
 
     Type t = STRING;
@@ -306,12 +431,31 @@
     String s = string_printf("<%s>", big.c_str());
     // The 3002-character result shows that long output is not cut short.
     EXPECT_EQ(s.size(), 3002u);
+    EXPECT_EQ(std::string(s.c_str()), "<" + big + ">");
+
+    // Trying each length in turn crosses the usual sizes of a fixed buffer, such as 256 and 1024.
+    for (size_t size = 0; size <= 1100; size++)
+    {
+        std::string text(size, 'k');
+        char* q = str_printf("%s", text.c_str());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(text, q);
+        free(q);
+        EXPECT_EQ(text, string_printf("%s", text.c_str()).c_str());
+    }
 
     testing::internal::CaptureStdout();
     // iprintf indents four spaces per level, so level 2 gives eight and level 0 none.
     iprintf(2, "x%d\n", 1);
     iprintf(0, "y\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "        x1\ny\n");
+
+    // ifprintf indents the same way on the file it is given.
+    std::string indented = written([](FILE* os) {
+        ifprintf(os, 2, "x%d\n", 1);
+        ifprintf(os, 0, "y\n");
+    });
+    EXPECT_EQ(indented, "        x1\ny\n");
 }
 
 TEST(Conversions, LiteralPrinting)
@@ -345,6 +489,26 @@
         "true-518446744073709551615-92233720368547758081.50000065\"s\""
         "00000000000000.000000:000");
 
+    // False and the remaining numeric types, with a blank after each to keep them apart.
+    uint8 no = 0;
+    uint8 u8 = 255;
+    sint8 s8 = -128;
+    uint16 u16 = 65535;
+    uint32 u32 = 4294967295u;
+    sint32 s32 = INT32_MIN;
+    real32 f = -0.25f;
+    const struct { Type type; const void* value; } rest[] = {
+        { BOOLEAN, &no }, { UINT8, &u8 }, { SINT8, &s8 }, { UINT16, &u16 },
+        { UINT32, &u32 }, { SINT32, &s32 }, { REAL32, &f } };
+    testing::internal::CaptureStdout();
+    for (const auto& scalar : rest)
+    {
+        print_scalar(scalar.type, scalar.value);
+        printf(" ");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        "false 255 -128 65535 4294967295 -2147483648 -0.250000 ");
+
     uint32 nums[] = { 1, 2, 3 };
     const char* texts[] = { "x", "y" };
     real32 reals[] = { 0.5f };
@@ -361,3 +525,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         "1, 2, 3|\"x\", \"y\"|0.500000|");
 }
+
+TEST(Conversions, LiteralPrintingToFile)
+{
+    // The fprint functions must write to the file they are given and leave stdout alone.
+    testing::internal::CaptureStdout();
+    std::string quoted = written([](FILE* os) { fprint_string(os, "a\"b\\c\n"); });
+    std::string scalars = written([](FILE* os) {
+        sint64 small = INT64_MIN;
+        fprint_scalar(os, SINT64, &small);
+        fprint_scalar(os, STRING, "s");
+    });
+    std::string arrays = written([](FILE* os) {
+        uint8 flags[] = { 1, 0, 1 };
+        sint16 shorts[] = { -1, 0, 1 };
+        const char* times[] = { "00000000000000.000000:000", "00000000000001.000000:000" };
+        fprint_array(os, BOOLEAN, flags, 3);
+        fputs("|", os);
+        fprint_array(os, SINT16, shorts, 3);
+        fputs("|", os);
+        fprint_array(os, DATETIME, times, 2);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quoted, "\"a\\\"b\\c\\n\"");
+    EXPECT_EQ(scalars, "-9223372036854775808\"s\"");
+    EXPECT_EQ(arrays, "true, false, true|-1, 0, 1|"
+        "00000000000000.000000:000, 00000000000001.000000:000");
+}
